The window message tests barely cover how a window ends. They check that WM_DESTROY arrives, but not that the final message follows it, that each arrives once, or that the handle already counts as dead by then. Deferred Close, self-deletion in the final message, messages still queued at destruction, and a modal window ended from its own handler are untested. The test for a sender waiting during destruction can also destroy the window before the sender has started. Please cover these cases and make that test really start its sender first, because shutdown code depends on this order.

The test window currently keeps one fact about its end: on WM_DESTROY it sets `destroyed` to true. That flag cannot show order or count. A window that received WM_DESTROY twice, or whose OnFinalMessage ran first or did not run at all, would pass the same checks. The toolkit documents a fixed sequence in which the window leaves the message registry, receives WM_DESTROY, loses its widget and finally gets OnFinalMessage. I want the tests to pin the parts of that sequence a window can observe.

The second problem is in the test where a worker sends to a window that is being destroyed. Its comment says the worker blocks until destruction starts, yet the only step between creating the thread and calling DestroyWindow is `WaitFor([&] { return true; })`. WaitFor loops while its condition is false, so this call returns at once and waits for nothing. The thread may not have run a single instruction when the window is destroyed.

In that case the worker sends to a handle that is already dead and gets 0, and the test passes because it accepts 0 or 18. The release of a waiting sender, which the test is meant to exercise, may never happen. The accepted results are sound; what is missing is evidence that the worker got as far as sending.

I fix this with a second atomic, `started`, which the worker sets just before SendMessage. The UI thread yields until it sees the flag and then sleeps 20 ms, so the worker has time to enter the call. I deliberately do not use WaitFor on `started`: it would run the event loop, and the loop could answer the message before destruction begins. Without the loop, a cross-thread send has nobody to answer it, so I can also check that `sent` is still false just before DestroyWindow.

This does not strictly prove that the worker is inside the wait, because a heavily loaded machine could suspend it between setting the flag and sending. Even then the result is 0 and the checks hold, so the delay can weaken the test on a bad day but cannot make it flaky. The existing check for 0 or 18 stays as it is. The assertion I replace could not fail, so no real check is lost.

For the order, I considered a counter for each event. Two counters would show that each event happened once, but not which came first. A small list of strings answers both questions: the WM_DESTROY branch appends "destroy" and an OnFinalMessage override appends "final". Comparing the list with `kWholeEnding` fails on a swapped, repeated or missing entry. `destroyed` stays, because existing checks read it.

The WM_DESTROY branch also records whether the handle still looks alive from inside the window. It combines IsWindow with an attempt to post to itself, and both are documented to fail once destruction has begun. `reachableAtDestroy` starts as true, so expecting false also shows that the branch ran. The post is written as `ui::PostMessage` because an unqualified call inside the class would find the member function of the same name, which takes no window handle.

With these records in place, deferred closing is simple to test. Close is documented as queued, so directly after the call the handle must still be a window and `ending` must be empty. Once the loop has run, IsWindow turns false and `ending` must hold "destroy" followed by "final". A Close that destroyed the window on the spot would fail the two checks placed before the wait.

Messages still queued at destruction need some care, because showing that something does not arrive usually ends in an arbitrary delay. I use a second window as a marker instead. The test posts 1 to the first window and 2 to the second, destroys the first, and waits until the second has its message. By then the loop has probably passed the older post too, since posts normally arrive in order, and the first window's `received` must be empty. If the order were different, the check would only be weaker, not wrong.

Self-deletion is a promise the toolkit makes for OnFinalMessage, and it is easy to break by touching a member after that call. A small subclass, `CSelfDeletingWnd`, deletes itself there and sets a flag owned by the test from its destructor. The flag has to live outside the window, because reading the window's own members afterwards would be a use after free. The test then uses only the handle value, which stays comparable and must be refused by both IsWindow and PostMessage.

The present modal test queues Close(5) before ShowModal, so the window is already on its way out when the nested loop starts. The more usual case is a handler that closes the window while the loop is running. To reproduce it, the test window gets an optional `onTestMessage` callback, which runs when `kTestMessage` is handled. The default is empty, so the existing tests that send this message still get `lParam` times two and the same `received` entries.

Take a window whose callback calls `Close(8)`, with message 1 posted before ShowModal. With the present test window, `kTestMessage` only records 1 and returns 0, so nothing ends the modal loop and the case cannot be written. With the callback, the nested loop delivers message 1, the close is queued, and ShowModal returns 8 with `received` holding 1 and the ending complete. If the callback calls DestroyWindow instead, no close code exists and ShowModal is documented to return 0, which the second modal test expects.

The OnFinalMessage override calls the base version, so whatever the toolkit does by default still happens. It is protected, like the function it overrides. A window on the stack that goes out of scope while still alive will not append to `ending` from its base destructors, since virtual calls there no longer reach the test class. The checks therefore always read the list while the object exists.

I also add the complete-ending check to the waiting-sender test and to the existing modal test, because direct destruction and modal closing should follow the same sequence as a queued Close. The opening comment names the new coverage and the new records. The callback needs `<functional>` and the short sleep needs `<chrono>`. Everything else relies on behaviour the toolkit headers already state, so the new cases should hold with the toolkit as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the window message layer: creation and init order, sent and posted messages across
- * threads, destruction while a sender waits, registered message numbers, timers, deferred
- * notifications and modal close codes. CTestWnd counts InitWindow calls and records notifications,
- * timer ids and handled messages. The tests wait on the event loop with WaitFor until the expected
- * records appear.
+ * threads, destruction while a sender waits, the order in which a window ends, registered message
+ * numbers, timers, deferred notifications and modal close codes. CTestWnd counts InitWindow calls
+ * and records notifications, timer ids, handled messages and the steps of its ending. The tests
+ * mostly wait on the event loop with WaitFor until the expected records appear.
  */
 #include "tests/support/qt_application.h"
 #include "ui/toolkit/builtin_controls.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -21,6 +23,9 @@
 
 // Private message number that the test window answers itself.
 constexpr unsigned kTestMessage = WM_USER + 77;
+
+// What CTestWnd::ending holds after a window has ended: each step once, in this order.
+const std::vector<std::string> kWholeEnding{"destroy", "final"};
 
 class CTestWnd : public WindowImplBase {
 public:
@@ -44,6 +49,9 @@
         if (message == kTestMessage) {
             handled = true;
             received.push_back(static_cast<int>(wParam));
+            if (onTestMessage) {
+                onTestMessage();
+            }
             return lParam * 2;
         }
         if (message == WM_TIMER) {
@@ -53,6 +61,9 @@
         }
         if (message == WM_DESTROY) {
             destroyed = true;
+            ending.push_back("destroy");
+            // The window has left the registry by now, so even its own handler finds it gone.
+            reachableAtDestroy = IsWindow(this) || ui::PostMessage(this, kTestMessage);
         }
         return WindowImplBase::MessageHandler(message, wParam, lParam, handled);
     }
@@ -63,6 +74,33 @@
     std::vector<int> timerIds;
     std::vector<int> windowTimers;
     std::vector<int> received;
+    std::vector<std::string> ending;
+    // Starts true, so that false shows that WM_DESTROY came and found the handle dead.
+    bool reachableAtDestroy = true;
+    // Runs while kTestMessage is handled, when set.
+    std::function<void()> onTestMessage;
+
+protected:
+    void OnFinalMessage(HWND window) override {
+        ending.push_back("final");
+        WindowImplBase::OnFinalMessage(window);
+    }
+};
+
+// Deletes itself in its final message; the flag outlives it and tells the test.
+class CSelfDeletingWnd : public CTestWnd {
+public:
+    explicit CSelfDeletingWnd(bool& deleted) : deleted_(deleted) {}
+    ~CSelfDeletingWnd() override { deleted_ = true; }
+
+protected:
+    void OnFinalMessage(HWND window) override {
+        CTestWnd::OnFinalMessage(window);
+        delete this;
+    }
+
+private:
+    bool& deleted_;
 };
 
 class MessageTest : public ::testing::Test {
@@ -102,14 +140,21 @@
 TEST_F(MessageTest, MessagesToAGoneWindowFailAndWaitingSendersAreReleased) {
     auto* wnd = new CTestWnd();
     HWND hwnd = wnd->Create(nullptr, "t", WS_POPUP, 0);
+    std::atomic<bool> started{false};
     std::atomic<bool> sent{false};
     LRESULT result = -1;
     // The worker blocks until destruction starts; the UI thread does not run the loop meanwhile.
     std::thread worker([&] {
+        started = true;
         result = SendMessage(hwnd, kTestMessage, 9, 9);
         sent = true;
     });
-    ASSERT_TRUE(WaitFor([&] { return true; }));
+    // Not WaitFor: it would run the loop, which could answer the message before the destruction.
+    while (!started) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(sent);
     // Destroying the window releases the blocked sender, which gets 0, or 18 if the message was
     // handled first.
     wnd->DestroyWindow();
@@ -117,11 +162,51 @@
     EXPECT_TRUE(sent);
     EXPECT_TRUE(result == 0 || result == 18);
     EXPECT_TRUE(wnd->destroyed);
+    EXPECT_EQ(wnd->ending, kWholeEnding);
+    EXPECT_FALSE(wnd->reachableAtDestroy);
     // After destruction the handle is dead: posts fail, sends return 0 and IsWindow is false.
     EXPECT_FALSE(PostMessage(hwnd, kTestMessage));
     EXPECT_EQ(SendMessage(hwnd, kTestMessage, 1, 1), 0);
     EXPECT_FALSE(IsWindow(hwnd));
     delete wnd;
+}
+
+TEST_F(MessageTest, CloseTakesEffectFromTheLoopAndEndsTheWindowOnce) {
+    CTestWnd wnd;
+    HWND hwnd = wnd.Create(nullptr, "t", WS_POPUP, 0);
+    // Close only queues: the window lives on until the loop runs.
+    wnd.Close();
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(wnd.ending.empty());
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(hwnd); }));
+    EXPECT_EQ(wnd.ending, kWholeEnding);
+    EXPECT_FALSE(wnd.reachableAtDestroy);
+}
+
+TEST_F(MessageTest, MessagesStillQueuedAtDestructionAreDropped) {
+    CTestWnd gone;
+    CTestWnd other;
+    HWND goneHwnd = gone.Create(nullptr, "t", WS_POPUP, 0);
+    HWND otherHwnd = other.Create(nullptr, "t", WS_POPUP, 0);
+    // The later message to the other window marks that the loop has passed the first one.
+    EXPECT_TRUE(PostMessage(goneHwnd, kTestMessage, 1, 0));
+    EXPECT_TRUE(PostMessage(otherHwnd, kTestMessage, 2, 0));
+    gone.DestroyWindow();
+    ASSERT_TRUE(WaitFor([&] { return !other.received.empty(); }));
+    EXPECT_EQ(other.received, std::vector<int>{2});
+    EXPECT_TRUE(gone.received.empty());
+}
+
+TEST_F(MessageTest, AWindowMayDeleteItselfInItsFinalMessage) {
+    bool deleted = false;
+    auto* wnd = new CSelfDeletingWnd(deleted);
+    HWND hwnd = wnd->Create(nullptr, "t", WS_POPUP, 0);
+    wnd->Close();
+    EXPECT_FALSE(deleted);
+    ASSERT_TRUE(WaitFor([&] { return deleted; }));
+    // Only the handle value is used from here on; the object is gone.
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(PostMessage(hwnd, kTestMessage));
 }
 
 TEST_F(MessageTest, RegisteredNamesGiveStableDistinctNumbers) {
@@ -176,6 +261,27 @@
     wnd.Close(5);
     EXPECT_EQ(wnd.ShowModal(), 5);
     EXPECT_TRUE(wnd.destroyed);
+    EXPECT_EQ(wnd.ending, kWholeEnding);
+}
+
+TEST_F(MessageTest, ModalWindowsCanBeClosedFromTheirOwnHandler) {
+    CTestWnd wnd;
+    HWND hwnd = wnd.Create(nullptr, "t", WS_POPUP, 0);
+    // The message waits for the modal loop, so Close is called while ShowModal runs.
+    wnd.onTestMessage = [&] { wnd.Close(8); };
+    EXPECT_TRUE(PostMessage(hwnd, kTestMessage, 1, 0));
+    EXPECT_EQ(wnd.ShowModal(), 8);
+    EXPECT_EQ(wnd.received, std::vector<int>{1});
+    EXPECT_EQ(wnd.ending, kWholeEnding);
+}
+
+TEST_F(MessageTest, ModalWindowsDestroyedWithoutACloseCodeReturnZero) {
+    CTestWnd wnd;
+    HWND hwnd = wnd.Create(nullptr, "t", WS_POPUP, 0);
+    wnd.onTestMessage = [&] { wnd.DestroyWindow(); };
+    EXPECT_TRUE(PostMessage(hwnd, kTestMessage, 1, 0));
+    EXPECT_EQ(wnd.ShowModal(), 0);
+    EXPECT_EQ(wnd.ending, kWholeEnding);
 }
 
 }  // namespace
